Some checks in the file system tests can pass without exercising what they claim to check. If a folder that a test sets up cannot be made, the test carries on and still passes. When root runs the log directory test, nothing confirms that the user state directory is really created. These tests should fail when their setup fails, and should confirm the creation whoever runs them.

Two tests prepare a folder with `::mkdir` and ignore its return value. In the `FindFiles` test the folder `d.pcx` is there to prove that a directory matching the pattern is left out. The expected count is 4 because four of the written files end in `.pcx` in some letter case. If `::mkdir` returns -1, there is no directory to leave out, `FindFiles` still returns four names, and the test passes without having checked the exclusion.

The log directory test has the same weakness with `program`. If that folder is not made, the test is really working with a missing program directory. The logs then go to the user state directory, which is also what the read-only case expects, so the failed setup looks like a success. I want both calls compared with 0 through `ASSERT_EQ`, because the checks that follow mean little without the folder. In the log directory test the assertion comes before the `paths` overrides are set, so returning early there leaves no override behind for other tests.

The second gap depends on the user. As the comment says, mode 0555 does not stop root from writing, so the expected directory differs for root. The `DirectoryExists` check on `/state/marovin` sits in the branch for a program directory that cannot be written, which root probably does not take. The later case with `/no/such/dir` applies to every user, but it compares only the returned string. As root, a `LogDirectory` that returned the right path and forgot to create the directory would pass today. For other users, the earlier branch has already made the directory, so this case shows nothing about creation for them either.

The missing program directory is the right place for the creation check, since its outcome does not depend on permissions. Simply adding `DirectoryExists` on `/state/marovin` there would help root, but for other users it would find the directory made earlier. I therefore point the state override at `/fresh/marovin`, which nothing before it has touched. The test expects that directory to be absent, calls `LogDirectory`, and expects the path with its trailing slash and the directory on disk. With a `LogDirectory` that skips the creation, the present comparison succeeds for root, while the new `DirectoryExists` check fails for any user. Skipping the test for root would be simpler, but it would lose coverage exactly where the gap is.

For a user other than root, the present second call also covers a state directory that already exists. I keep that by calling `LogDirectory` once more after the creation and expecting the same path, which now covers root as well. The absence check uses `EXPECT_FALSE` rather than an assertion, because the overrides are set by then and the resets at the end must still run. The header documents that the state directory is created on demand, so the new expectations follow from the promised behaviour and need no change in the program.

@@ -42,7 +42,9 @@
     for (const char* name : {"b.pcx", "A.PCX", "c.Pcx", "weapon.md2", "Z_i.pcx"}) {
         dir.Write(name, std::string("x"));
     }
-    ::mkdir(dir.File("d.pcx").c_str(), 0755);  // directories are not files
+    // Directories are not files. The folder must really be there, or the count below would be right
+    // without showing that it is left out.
+    ASSERT_EQ(::mkdir(dir.File("d.pcx").c_str(), 0755), 0);
     const auto files = FindFiles(dir.Path(), "*.pcx");
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(FileNameOf(files[0]), "A.PCX");
@@ -69,7 +71,8 @@
 TEST(FileSystem, LogDirectoryFallsBackToUserStateDirectory) {
     TempDir dir;
     const std::string program = dir.Path() + "/program";
-    ::mkdir(program.c_str(), 0555);
+    // If this folder were not made, the read-only case would pass as a missing directory does.
+    ASSERT_EQ(::mkdir(program.c_str(), 0555), 0);
     paths::SetProgramDirectoryForTesting(program);
     paths::SetUserDirectoriesForTesting(dir.Path() + "/state/marovin", dir.Path() + "/data/marovin");
     // Mode 0555 stops writes only for users other than root, so the expected directory depends on
@@ -81,9 +84,16 @@
         EXPECT_EQ(paths::LogDirectory(), dir.Path() + "/state/marovin/");
         EXPECT_TRUE(DirectoryExists(dir.Path() + "/state/marovin"));
     }
-    // A missing program directory also sends the logs to the user state directory.
+    // A missing program directory also sends the logs to the user state directory, whoever runs
+    // the test. A state directory that nothing above has touched shows that it is made on demand.
+    const std::string fresh = dir.Path() + "/fresh/marovin";
     paths::SetProgramDirectoryForTesting(dir.Path() + "/no/such/dir");
-    EXPECT_EQ(paths::LogDirectory(), dir.Path() + "/state/marovin/");
+    paths::SetUserDirectoriesForTesting(fresh, dir.Path() + "/data/marovin");
+    EXPECT_FALSE(DirectoryExists(fresh));
+    EXPECT_EQ(paths::LogDirectory(), fresh + "/");
+    EXPECT_TRUE(DirectoryExists(fresh));
+    // Once made, the same directory serves again.
+    EXPECT_EQ(paths::LogDirectory(), fresh + "/");
     paths::SetProgramDirectoryForTesting("");
     paths::SetUserDirectoriesForTesting("", "");
     // Clearing the override brings back a non-empty default program directory.
